In the resource cache tests, every request for a path spells out the full cache call. It builds the fake's load function and its release function and passes both along with the path. The two functions are always the same pair from the same fake, so the only part that matters, the path, sits at the end of a long line. Please make a request in these tests name just the fake and the path, so each scenario reads as a sequence of users asking for files. All existing checks and expected values must stay as they are.

Each request in these tests is written as LoadCachedResource(fake.Load(), fake.Release(), path). That form appears twelve times across five tests. The first two arguments are identical every time, and only the path varies. In the missing-file test, four such lines differ only in the digit of missing1.png or missing2.png, and that digit is exactly what the reader has to notice.

The repetition comes from the shape of FakeLoads. It offers two factories, Load() and Release(), and leaves it to each test to combine them into a cache request. No test uses one without the other or pairs functions from two different fakes. The split therefore provides a freedom that the tests do not need, and they pay for it on every line.

I want FakeLoads to make the request itself through a member, Request(path), which builds both functions, calls LoadCachedResource and returns its handle. The tests then say fake.Request("img/a.png"). The two factories go away because nothing needs them separately any more, and their bodies become two local function objects inside Request.

A smaller option is a wrapper on the test fixture that still calls fake.Load() and fake.Release(). It would shorten the tests equally well, but it would leave two factories with a single caller and add another layer to read through. I also considered a helper that performs several requests and checks the handle in one go. I reject that because a failing EXPECT_EQ would then point into the helper instead of at the request that went wrong. With Request returning the handle, each expectation stays in its own test on its own line.

The loader's behaviour has to carry over exactly. It increments calls before the lookup, so failed loads are counted, and it uses find so that a missing path gives -1 instead of being inserted with handle 0. Both details stay, and so does the comment that explains the second one. The loader's parameter becomes requested, because Request already has a parameter called path and I do not want the inner name to shadow the outer one.

Lifetime is the point to be careful about. Both functions capture this, so the fake must outlive any cache entry that holds its release function, and the existing comment about that still belongs above the new member. The std::function objects themselves become locals of Request, which end when it returns. That is no stricter than today, when they are temporaries that end with the full expression containing the call. In both forms the cache has to keep its own copy of the release function, because ReleaseCachedHandle receives only a handle.

The load function runs under the cache lock, so it must not call back into the cache. The moved loader touches only calls and handles, and the release function only appends to released, so neither re-enters the cache. Request calls LoadCachedResource from outside both functions, so placing them together creates no nested call.

Take img/a.png with handle 7 as an example. Today the first request runs the loader, which raises its call count to 1 and returns 7. The second request is answered from the cache, so it returns 7 as well, the call count stays at 1, and GetCachedReferenceCount(7) is 2. With Request, each call passes equivalent functions and the same path to LoadCachedResource, so the two returned handles, the call count and the user count are all the same.

The failing paths matter more, because they depend on the order of requests. Today missing1.png gives -1 twice with one loader call, since the failed result is cached. After that, missing2.png gives -1 twice with two loader calls, since handle -1 already belongs to the first path. The count for -1 stays at 2. I keep the four requests in that order, and Request neither remembers anything between calls nor makes a second one, so these numbers do not move. In the test that releases -1, both requests ignore the returned handle, and they can go on doing so because Request is an ordinary int function.

This needs no new test. The existing expectations already pin down what could go wrong in the move: a loader that stops counting, a missing path that returns 0, or a request that reaches the cache twice would each break one of the checks on handles, calls or user counts. What does differ is the text of a failed expectation, which will show fake.Request with the path instead of the long call, and that is easier to read. LoadCachedResource and the other cache functions are used through the same signatures, so nothing outside these tests has to follow.

@@ -18,20 +18,19 @@
     std::map<std::string, int> calls;
     std::vector<int> released;
 
-    // The returned functions point back to this object. The cache keeps the release function for
-    // later, as ReleaseCachedHandle is given only a handle, so the object must outlive the cache's
-    // entries.
-    LoadFunction Load() {
-        return [this](const std::string& path) {
-            ++calls[path];
-            // find is used because handles[path] would insert a missing path with handle 0 instead
-            // of reporting -1.
-            auto found = handles.find(path);
+    // Asks the cache for path as one more user, and returns the handle the cache gives.
+    // Both functions point back to this object. The cache keeps the release function for later, as
+    // ReleaseCachedHandle is given only a handle, so the object must outlive the cache's entries.
+    int Request(const std::string& path) {
+        const LoadFunction load = [this](const std::string& requested) {
+            ++calls[requested];
+            // find is used because handles[requested] would insert a missing path with handle 0
+            // instead of reporting -1.
+            auto found = handles.find(requested);
             return found == handles.end() ? -1 : found->second;
         };
-    }
-    ReleaseFunction Release() {
-        return [this](int handle) { released.push_back(handle); };
+        const ReleaseFunction release = [this](int handle) { released.push_back(handle); };
+        return LoadCachedResource(load, release, path);
     }
 };
 
@@ -47,8 +46,8 @@
 // The second request only adds a user: the loader has run once and the count is 2.
 TEST_F(ResourceCacheTest, SecondRequestOfAPathSharesTheHandleWithoutLoading) {
     fake.handles["img/a.png"] = 7;
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "img/a.png"), 7);
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "img/a.png"), 7);
+    EXPECT_EQ(fake.Request("img/a.png"), 7);
+    EXPECT_EQ(fake.Request("img/a.png"), 7);
     EXPECT_EQ(fake.calls["img/a.png"], 1);
     EXPECT_EQ(GetCachedReferenceCount(7), 2);
 }
@@ -57,8 +56,8 @@
 // the second reaches 0, calls the release function once and removes the path.
 TEST_F(ResourceCacheTest, HandleIsReleasedOnlyByTheLastUser) {
     fake.handles["img/a.png"] = 7;
-    LoadCachedResource(fake.Load(), fake.Release(), "img/a.png");
-    LoadCachedResource(fake.Load(), fake.Release(), "img/a.png");
+    fake.Request("img/a.png");
+    fake.Request("img/a.png");
     EXPECT_TRUE(ReleaseCachedHandle(7));
     EXPECT_TRUE(fake.released.empty());
     EXPECT_EQ(GetCachedReferenceCount(7), 1);
@@ -77,8 +76,8 @@
 TEST_F(ResourceCacheTest, PathsAreExactAndCaseSensitive) {
     fake.handles["img/a.png"] = 7;
     fake.handles["img/A.png"] = 8;
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "img/a.png"), 7);
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "img/A.png"), 8);
+    EXPECT_EQ(fake.Request("img/a.png"), 7);
+    EXPECT_EQ(fake.Request("img/A.png"), 8);
     EXPECT_EQ(GetCacheSize(), 2u);
 }
 
@@ -86,11 +85,11 @@
 // missing2.png also loads as -1, but that handle already belongs to the first entry, so the path
 // is not stored and both requests call the loader. The count for -1 stays at 2.
 TEST_F(ResourceCacheTest, FirstMissingFileIsCachedAndSecondIsTriedEveryTime) {
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "missing1.png"), -1);
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "missing1.png"), -1);
+    EXPECT_EQ(fake.Request("missing1.png"), -1);
+    EXPECT_EQ(fake.Request("missing1.png"), -1);
     EXPECT_EQ(fake.calls["missing1.png"], 1);
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "missing2.png"), -1);
-    EXPECT_EQ(LoadCachedResource(fake.Load(), fake.Release(), "missing2.png"), -1);
+    EXPECT_EQ(fake.Request("missing2.png"), -1);
+    EXPECT_EQ(fake.Request("missing2.png"), -1);
     EXPECT_EQ(fake.calls["missing2.png"], 2);
     EXPECT_FALSE(IsPathCached("missing2.png"));
     EXPECT_EQ(GetCachedReferenceCount(-1), 2);  // both requests of the first missing path
@@ -100,8 +99,8 @@
 // release brings the count from 1 to 0, removes missing1.png and passes -1 to the release
 // function.
 TEST_F(ResourceCacheTest, ReleasingMinusOneGivesBackTheEntryThatHoldsIt) {
-    LoadCachedResource(fake.Load(), fake.Release(), "missing1.png");
-    LoadCachedResource(fake.Load(), fake.Release(), "missing2.png");  // not cached
+    fake.Request("missing1.png");
+    fake.Request("missing2.png");  // not cached
     // The release of the second path's -1 lands on the first path's entry.
     EXPECT_TRUE(ReleaseCachedHandle(-1));
     EXPECT_FALSE(IsPathCached("missing1.png"));
